The password tests run the store only on the current settings file, although a store can also be given the path of a settings file of its own. Please cover that option: such a store should take its default password from its own file and keep a changed password there. A change through either store should leave the other's file and password alone, so that a mix-up between the two files is caught.

The fixture builds store_ with an empty path, and the constructor in password_store.h documents an empty path as meaning the current settings file. QuietLogin builds its store the same way. The same constructor also accepts a path, and a store built with one should work on that file instead. The fixture has no such store, so a fault that sent a read or a write to the wrong file would probably go unnoticed here.

I want a second store in the fixture, named_, working on a second file in the same temporary folder. TempDir removes the folder with its content, so the extra file needs no cleanup. The other way would be to switch the current file with SetProfilePathRaw and keep using store_. That exercises the process-wide setting rather than the constructor argument, and it is the argument that needs pinning. Having both stores alive at once also lets one test check each of them against the other's file.

The two files need different default passwords, otherwise a store that reads the wrong file could still give the right answer. I use "current" in vgset.ini and "named" in the second file. At present the fixture can only ask store_, which accepts "current" and refuses "named". With named_ the answers must be reversed: it accepts "named" and refuses "current". If the path were ignored, named_ would read vgset.ini and both of those expectations would fail. Neither file relies on the built-in default "7381", because a missing key would give the same value for both files and hide a mix-up.

The change needs the same care, because Change first checks the current password and then writes, and either step could pick the wrong file. Calling named_.Change with "current" must give kWrongPassword, while calling it with "named" must give kChanged. After that I compare the bytes of vgset.ini with what they were before, which is stricter than looking for one key. I also read the hash back through SettingsFile on the second path and expect the "$argon2id$" prefix, so the test shows where the new password went as well as where it did not go. Then store_ must still accept "current" and refuse "own1".

The last part goes in the opposite direction: store_ changes its password to "cur2", the second file must keep its bytes, and named_ must still open with "own1" and refuse "cur2". Without this part, a write from store_ into the wrong file would slip through. All new passwords are short, well within kMaxPasswordLength, so no length rule interferes. Both stores use LowCost, so the additional hashing should stay cheap. The production code stays as it is, because these expectations follow from the documented meaning of settingsPath.

@@ -26,6 +26,9 @@
   testfiles::ScopedProgramFolder folder_{dir_.path()};
   std::string ini_ = dir_ / "vgset.ini";
   PasswordStore store_{"", PasswordStore::LowCost()};
+  // A store on a settings file of its own, beside the current one.
+  std::string named_ini_ = dir_ / "named.ini";
+  PasswordStore named_{named_ini_, PasswordStore::LowCost()};
 };
 
 TEST_F(PasswordStoreTest, WithoutAStoredPasswordTheDefaultSettingApplies) {
@@ -116,6 +119,36 @@
   EXPECT_FALSE(store_.Accepts(""));
 }
 
+TEST_F(PasswordStoreTest, AStoreWithItsOwnSettingsFileKeepsApartFromTheCurrentOne) {
+  using R = PasswordStore::ChangeResult;
+  testfiles::WriteAll(ini_, "[PASS]\r\nDefault Password=current\r\n");
+  testfiles::WriteAll(named_ini_, "[PASS]\r\nDefault Password=named\r\n");
+  EXPECT_TRUE(named_.Accepts("named"));
+  EXPECT_FALSE(named_.Accepts("current"));
+  EXPECT_TRUE(store_.Accepts("current"));
+  EXPECT_FALSE(store_.Accepts("named"));
+
+  // A change goes into the store's own file; the current one keeps every byte.
+  const std::string currentBefore = Ini();
+  EXPECT_EQ(named_.Change("current", "own1", "own1"), R::kWrongPassword);
+  ASSERT_EQ(named_.Change("named", "own1", "own1"), R::kChanged);
+  EXPECT_EQ(Ini(), currentBefore);
+  const std::string hash = SettingsFile(named_ini_).GetString(kPasswordSection, kPasswordHashKey, "");
+  EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
+  EXPECT_TRUE(named_.Accepts("own1"));
+  EXPECT_FALSE(named_.Accepts("named"));
+  EXPECT_TRUE(store_.Accepts("current"));
+  EXPECT_FALSE(store_.Accepts("own1"));
+
+  // And the other way round.
+  const std::string namedBefore = testfiles::ReadAll(named_ini_);
+  ASSERT_EQ(store_.Change("current", "cur2", "cur2"), R::kChanged);
+  EXPECT_EQ(testfiles::ReadAll(named_ini_), namedBefore);
+  EXPECT_TRUE(store_.Accepts("cur2"));
+  EXPECT_TRUE(named_.Accepts("own1"));
+  EXPECT_FALSE(named_.Accepts("cur2"));
+}
+
 // The login dialog with its message boxes recorded.
 class QuietLogin : public CLogin {
  public:
